JsonString copies U+0085, U+2028 and U+2029 raw, so a trace reader that splits on Unicode line breaks cuts one record in two. Have these three characters written as JSON \u escapes, with other well-formed multi-byte text still copied unchanged.

JsonString walks its input one UTF-8 sequence at a time. A single byte goes to AppendEscaped, an ill-formed part becomes U+FFFD, and any well-formed sequence longer than one byte is appended verbatim. That last branch is the cause. U+0085, U+2028 and U+2029 are well-formed, so they reach the output raw. JSON permits that, but the runner writes one object per line, and some text readers treat these characters as line ends as well. Such a reader would see two fragments, neither of which parses.

I handle this in the multi-byte branch, because the sequence is already validated and delimited there. A small helper compares the whole sequence with the three encodings and returns the matching escape, or an empty view when there is none. AppendEscaped is the wrong place, since it receives one byte at a time and cannot recognise a character that spans two or three. Escaping everything beyond ASCII would also work, but it would make Japanese text in traces unreadable and change far more output than the problem calls for. For the same reason I leave the other controls between U+0080 and U+009F alone: they are not line breaks.

Take the input a, U+2028, b. Today n is 3 for the middle character and the bytes E2 80 A8 are copied between the two letters. With the change the output is "a\u2028b", quotes included, in plain ASCII. A JSON parser decodes both forms to the same string, so only code that compares raw output bytes notices a difference. An input such as é, bytes C3 A9, matches none of the three encodings and is still copied as it is.

The comment above JsonString says well-formed text is copied unchanged, so it has to name the exception. The declaration's remark that UTF-8 is kept now has these three exceptions too, though the decoded value is the same. A test should pin the exact escape for each of the three characters, and a close neighbour such as U+2027 (E2 80 A7) that stays raw. A truncated E2 80 at the end of the input should still give a single U+FFFD, because the new check runs only when n is above 1.

@@ -47,6 +47,15 @@
   return lead.Length;
 }
 
+// The JSON escape of a well-formed sequence that is a line break beyond ASCII
+// (next line, line separator, paragraph separator); empty for any other.
+std::string_view LineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
 void AppendEscaped(std::string& out, unsigned char ch) {
   switch (ch) {
     case '"': out += "\\\""; break;
@@ -68,7 +77,9 @@
 }  // namespace
 
 // Bytes that are not UTF-8 become U+FFFD, one for each ill-formed part, so
-// that every line stays valid JSON; well-formed text is copied as it is.
+// that every line stays valid JSON; well-formed text beyond ASCII is copied as
+// it is, except that the line breaks U+0085, U+2028 and U+2029 are escaped, so
+// that a reader which splits at them still finds one object on one line.
 std::string JsonString(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
@@ -76,7 +87,9 @@
     if (n == 1) {
       AppendEscaped(out, static_cast<unsigned char>(s[i]));
     } else if (n > 1) {
-      out.append(s.substr(i, std::size_t(n)));
+      const std::string_view sequence = s.substr(i, std::size_t(n));
+      const std::string_view escape = LineBreakEscape(sequence);
+      out += escape.empty() ? sequence : escape;
     } else {
       out += "\xEF\xBF\xBD";
     }
